A hammer whose `maxSwingAngle` is above 180 degrees never reaches its limit. It keeps turning full circles until something touches it, so such tuning values are useless. Swings past half a turn should stop at the configured angle, then go back the way they came instead of carrying on around. A full turn ends in the pose it began in, so angles above 355 degrees should count as 355. A hammer given a negative `swingSpeed` swings the other way and should obey the same limit exactly, without overshooting. Ordinary swings up to 180 degrees must keep their present motion.

The outward phase decides when to turn back by measuring `ty::AngleBetween(next, startRotation)`. That is the angle between two rotations, which never exceeds 180 degrees and carries no direction. While the hammer is less than half a turn out, the value equals the distance swung. Past half a turn it starts to shrink, because the hammer is getting closer to its start from the other side.

Take `maxSwingAngle` 270, `swingSpeed` 5 and a step of 0.02 s, so each step turns 0.1 degrees. At 180 degrees out, `swung` is 180 and the next pose is really at 180.1, but it measures 179.9. The test asks for at least 269.999, so it fails, and the measured value then falls to 0 as the hammer completes the circle. `isReturning` is never set from this phase, and only a contact can end the swing. With the new measurement the same pose reads 180.1, the angle keeps growing, the last step is cut to whatever is left before 270, and the return begins there.

What I need is therefore a signed angle along the swing instead of an unsigned distance. The hammer only turns about the world x axis, so the turn since the start is `current * conjugate(startRotation)`, and its angle about that axis is twice the `atan2` of the component along the axis and `w`. This gives a value between -360 and 360, and I have to choose which full turn it belongs to. I put the cut opposite the middle of the swing: for a limit of 90 the readings run from -135 to 225, and for 270 from -45 to 315. Rounding near the start or near the limit then cannot flip a reading to the wrong end.

Another option would be to accumulate the turned angle in a member. I decide against it because that needs a new field in the class, and the count would go stale whenever something else sets the rotation, as the `SetRotation` of the obstacle interface can. Reading the angle from the pose on every step has no state to keep in agreement.

A full turn cannot be supported this way, since its end is the same pose as its start. I cap the limit at 355 degrees. The 5 degree gap also matters to the return phase, which treats any pose within one degree of `startRotation` as home: a return that starts at 355 is still 5 degrees away by that measure, so it is not finished before it has begun. The clamp also raises a negative limit to 0. Such a hammer does not move outward today either, because the remaining turn is already held at 0 or above.

The return phase has a related problem. `glm::lerp` on quaternions does not choose between `q` and `-q`, although both describe the same pose, so the sign decides which way round the blend travels. If a pose 90 degrees out is stored with the opposite sign, the present blend with `t` at 0.04 moves it outward to about 93.5 degrees. Whether the transform or the physics body ever hands back the negated form still has to be checked, but a swing past half a turn should not depend on it.

The same measurement settles this. If the reading has to be shifted by 360 degrees to fall in the range, the quaternion has the sign for the other way round, so I negate it along with the shift. The blend then always unwinds exactly the angle that was measured. At 270 degrees with `t` at 0.04, the first return step goes back to about 266.5, whichever sign came in. I take the sign from the same `atan2` result instead of comparing a separate dot product, because at exactly 180 degrees the two could round differently and send one step the wrong way.

Keeping the normalised `glm::lerp` matters for existing courses. For swings up to 180 degrees with the usual sign, its inputs are the same as today, so the return eases exactly as it does now. A spherical blend would close a more even share per step, but it would also change the speed of every hammer already tuned, which is not wanted here.

A negative `swingSpeed` needs care. Today it works because the unsigned distance grows in either direction, although `std::min` then always picks the negative step, so the last step can pass the limit. A signed angle measured only one way would break such hammers. I therefore choose the outward axis from the sign of the speed, measure along that axis and use the absolute speed for the step. Both directions then share one calculation, and the mirrored swing also ends exactly on its limit.

One difference remains for a hammer that has been tilted about some other axis after it started. That tilt no longer counts towards the swing, because only the turn about x is measured. The return still blends the whole rotation towards `startRotation`, so it removes the tilt as before.

Tests should step a hammer with limits of 90, 180, 270 and 400 and check that `isReturning` is set at 90, 180, 270 and 355 degrees. They should also check that the angle falls steadily during a return from 270, that a negated quaternion returns along the same path, and that a `swingSpeed` of -5 mirrors the swing of 5.

@@ -2,10 +2,13 @@
  * Drives a two-phase swing from the physics step, with isReturning choosing the phase. The outward
  * phase turns at a constant rate and sets the flag at the limit, and contacts can set it sooner.
  * The return phase blends toward startRotation and clears the flag near the end.
+ * Both phases read how far the hammer is out as one angle along the swing, which can pass half a
+ * turn, so the limit is met there too and the return goes back the way the swing came.
  */
 #include "game/Course/Hammer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,43 @@
 #include "game/Course/Ragdoll.h"
 
 namespace KestroGames::Tumbleyard {
+
+namespace {
+
+// The largest swing in degrees. The end of a full turn is the same pose as its start and could not be
+// told from it, so a swing stays a little short of that.
+constexpr float kLargestSwing = 355.0f;
+
+// Where a hammer is on its swing.
+struct SwingPose {
+    // Degrees turned from the start in the outward direction; negative behind the start.
+    float angle;
+    // The current rotation, with the sign for which a blend to the start unwinds exactly `angle`.
+    ty::Quat rotation;
+};
+
+// The axis of the outward swing, along world x. A negative speed swings the other way.
+ty::Vec3 OutwardAxis(float swingSpeed) {
+    return ty::Vec3(swingSpeed < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
+
+SwingPose MeasureSwing(const ty::Quat& current, const ty::Quat& start, const ty::Vec3& outward,
+                       float limit) {
+    const ty::Quat turned = current * glm::conjugate(start);
+    const float along = glm::dot(ty::Vec3(turned.x, turned.y, turned.z), outward);
+    // Between -360 and 360: a rotation and its negation are the same pose, but read 360 apart.
+    const float angle = 2.0f * glm::degrees(std::atan2(along, turned.w));
+    // The readings cover one full turn around the middle of the swing, so rounding at the start or
+    // at the limit cannot flip a reading to the other end.
+    const float lowest = 0.5f * limit - 180.0f;
+    if (angle < lowest)
+        return {angle + 360.0f, -current};
+    if (angle >= lowest + 360.0f)
+        return {angle - 360.0f, -current};
+    return {angle, current};
+}
+
+}  // namespace
 
 void Hammer::OnFirstFrame() {
     // Contact beginnings with the ground and other hazards turn the hammer back, placed or not.
@@ -48,25 +88,30 @@
         return;
     const float dt = ty::Time::PhysicsStep();
     const ty::Quat current = GetObject().GetTransform().Rotation();
+    const ty::Vec3 outward = OutwardAxis(swingSpeed);
+    const float limit = std::clamp(maxSwingAngle, 0.0f, kLargestSwing);
+    const SwingPose swing = MeasureSwing(current, startRotation, outward, limit);
     if (!isReturning) {
         // The last step of a swing stops exactly at the largest angle instead of overshooting it.
-        const float swung = ty::AngleBetween(current, startRotation);
         // With swingSpeed 5 and a step of 0.02 s the turn is 0.1 degrees. At 89.95 of 90 degrees
         // only 0.05 is left, so that is used.
-        const float turn = std::min(swingSpeed * dt, std::max(0.0f, maxSwingAngle - swung));
-        const ty::Quat next = ty::AngleAxis(-turn, ty::Vec3(1, 0, 0)) * current;
-        Turn(next);
+        const float left = std::max(0.0f, limit - swing.angle);
+        const float turn = std::min(std::abs(swingSpeed) * dt, left);
+        Turn(ty::AngleAxis(turn, outward) * current);
         // The small tolerance absorbs rounding, so a swing that ends a hair short of the limit
         // still turns back.
-        if (ty::AngleBetween(next, startRotation) >= maxSwingAngle - 1e-3f)
+        if (swing.angle + turn >= limit - 1e-3f)
             isReturning = true;
         return;
     }
     const float t = std::clamp(returnSpeed * dt, 0.0f, 1.0f);
-    ty::Quat next = glm::normalize(glm::lerp(current, startRotation, t));
+    // glm::lerp does not pick a way round by itself; the measured rotation has the sign that leads
+    // back along the swing, also from beyond half a turn.
+    ty::Quat next = glm::normalize(glm::lerp(swing.rotation, startRotation, t));
     const float left = ty::AngleBetween(next, startRotation);
     // Each step closes only a share of what is left, so the start is approached but hardly ever
-    // met. Within one degree counts as home.
+    // met. Within one degree counts as home. The far end of the largest swing is 5 degrees from the
+    // start, so a return that begins there is not taken for home.
     if (left < 1.0f || next == startRotation)
         isReturning = false;
     Turn(next);
